Starting the answering peer for the upload benchmark is written out separately for each scale family. Both UDP families repeat the same block, and each names its port twice: once to bind and once in the message that says the port is taken. The two can drift apart unnoticed, and another UDP family would mean copying the block again. Please rework how a peer is started so that a UDP family's port is given once and the failure reason is produced where listening fails. Callers must get the same peers, addresses and error texts as today.

`startBenchPeer` does more than choose a family today. Each of its three cases constructs a peer with `std::make_unique`, calls `start`, returns the peer if that succeeds, and otherwise writes a text into `aError` and returns null. The sequence is the same every time. What differs is the peer type, the arguments of `start` and the wording of the failure.

The cases for `MBenchPeer::LS215` and `MBenchPeer::LS215M3` are nearly identical. Both use `MUdpBenchPeer`, both pass `aFirstHost` on, and both build the message "no loopback address from 127.0.0.%1 on has port %2 free". They differ in the answer class and the port constant, and the port constant appears twice in each case: first as an argument of `start`, then as an argument of the message. The compiler would accept a case that binds `lsM3Port` and reports `lsPort`, and such a slip would only show on the day the bind fails, when the message matters most.

The cause is that `start` answers only a `bool`. `MUdpBenchPeer::start` is the function that calls `mPeer.bind` and sees it fail, but the reason has to be put together one level up, from values the caller still holds. The smart-scale peer has the same split: `MSmartBenchPeer::start` returns the result of `mPeer.start()`, and the sentence about 127.0.0.1 stands in the switch.

I therefore want both peer classes to have a `start` with the same parameters, the first host and `aError`, and to let each write its own reason. Once the signatures match, the construct, start and return sequence fits in one small function template, `startPeer`, whose template argument is the peer class. The switch then only maps a family to a type, which is the one decision that belongs there.

The port becomes a second template parameter of `MUdpBenchPeer`, next to `Answers`. The answer class and the port together describe a UDP family, and both are known at compile time. With `Port` in the class, the call to `bind` and the message read the same value, so they cannot disagree. Another UDP family that fits this pattern would then need one case naming its answer class and its port, besides the enum value itself.

I considered a helper for the UDP families alone, taking the port as an ordinary argument. That would remove the duplicated block, but the smart-scale case would keep its own copy of the sequence, and the reason would still be written away from the failing call. Passing the port to a uniform `start` has another drawback: the smart-scale peer would receive a port it must ignore. It already has to ignore the first host, and one unused parameter is enough.

That unused parameter deserves a word. `MSmartBenchPeer` listens on 127.0.0.1 on a free port, so a first host means nothing to it. I leave the parameter unnamed in code, with its name in a comment, which avoids an unused-parameter warning, and I say above the function why it plays no part. `startBenchPeer` already accepts `aFirstHost` for every family and ignores it for this one, so the behaviour is not new.

Take `MBenchPeer::LS215` with `aFirstHost` 20 when no address from there on has the port free. Under the present code `start` returns false, and the switch writes "no loopback address from 127.0.0.20 on has port %2 free" with the value of `lsPort` in place of `%2`, then returns null. Under the new code `bind` gets `Port`, which is `lsPort` for this type, and fails. `start` writes the same sentence from the same two numbers and returns false, and `startPeer` returns null. For `MBenchPeer::SmartScale` with the same 20, a failure gives "the smart-scale peer cannot listen on 127.0.0.1" on both roads.

In the successful case the order of the steps has to survive. The smart-scale peer still turns recording on before it starts listening. The UDP peer still binds first and only then builds its answers from `mPeer.address()`, because the address bound may lie past the first host asked for. Neither class touches `aError` on success, so the comment above `startBenchPeer`, that `aError` is written only when the answer is null, stays true.

A value outside the enum still falls through the switch to "unknown scale family" and a null answer. I keep that path in `startBenchPeer` and do not add a `default` label, since its absence lets a compiler warn when a new enum value has no case. On the ownership side, `startPeer` returns a `std::unique_ptr` of the concrete peer as a `std::unique_ptr<MBenchPeer>`, the same conversion the present cases rely on. On failure the local pointer destroys the peer when the function returns, as it does now.

The signature of `startBenchPeer` is unchanged, and the upload comparison that calls it with the model's family, a first host and an error string needs no adjustment. `forget`, `keep` and `replay` are not involved, so the measured roads run as before. The classes and `startPeer` sit in the unnamed namespace, so the changed `start` signatures cannot reach another translation unit. The opening comment of the file should mention the new division of work, because it describes what `startBenchPeer` does.

A test should pin down the texts as well as the null answer, since the texts are what moves. For a UDP family it can occupy the family's port on 127.0.0.254 and ask for first host 254. The search for a free address ends there, so the start must fail, and the message must contain both 254 and that family's port. Running this for both UDP families would catch a port given to the wrong answer class. A successful start of each family should leave a prefilled error string untouched and report a loopback address and, for the UDP families, the fixed port.

@@ -1,7 +1,8 @@
 /*
  * Puts the smart scale's connection-recording MAnsweringPeer and the UDP answering peer behind the
  * MBenchPeer face; the UDP peer is paired with an LS215 or LS215 M3 answer table. startBenchPeer
- * builds and starts the family's peer. The benchmark then calls forget() to drop what came before
+ * builds and starts the family's peer: it picks the peer class, startPeer() starts it, and a peer
+ * that cannot listen gives the reason itself. The benchmark then calls forget() to drop what came before
  * an upload, keep() after it to store the upload's requests in mScript, and replay() to send
  * mScript again with a raw client. keep() replaces the stored script each time, so replay() sends
  * only the last kept upload.
@@ -25,11 +26,17 @@
 class MSmartBenchPeer : public MBenchPeer
 {
 public:
-    bool start()
+    // Listens on a free port of 127.0.0.1, so the first host, meant for the UDP families, plays no
+    // part. Writes the reason into aError when the answer is false.
+    bool start(int /*aFirstHost*/, QString* aError)
     {
         // Kept on every road alike, the floor's own connections included (forget() drops them).
         mPeer.setRecording(true);
-        return mPeer.start();
+        if (!mPeer.start()) {
+            *aError = QStringLiteral("the smart-scale peer cannot listen on 127.0.0.1");
+            return false;
+        }
+        return true;
     }
     QString address() const override { return QStringLiteral("127.0.0.1"); }
     int port() const override { return mPeer.port(); }
@@ -53,14 +60,19 @@
 };
 
 // Answers must be an MDatagramAnswers that can be built from the peer's bound address.
-template <class Answers>
+// Port is the fixed port of the family; given here once, it serves the bind and the reason alike.
+template <class Answers, uint16_t Port>
 class MUdpBenchPeer : public MBenchPeer
 {
 public:
-    bool start(int aFirstHost, uint16_t aPort)
+    // Listens on the first free loopback address from 127.0.0.aFirstHost on. Writes the reason into
+    // aError when the answer is false.
+    bool start(int aFirstHost, QString* aError)
     {
-        if (!mPeer.bind(aFirstHost, aPort))
+        if (!mPeer.bind(aFirstHost, Port)) {
+            *aError = QStringLiteral("no loopback address from 127.0.0.%1 on has port %2 free").arg(aFirstHost).arg(Port);
             return false;
+        }
         // Made only after bind, since the answers report the address actually bound, which may lie
         // past aFirstHost.
         mAnswers = std::make_unique<Answers>(mPeer.address());
@@ -85,33 +97,29 @@
     std::vector<std::string> mScript;
 };
 
+// A started Peer; null, with the reason the peer gave in aError, when it cannot listen. Peer is one
+// of the classes above: their start() functions take the same arguments for this.
+template <class Peer>
+std::unique_ptr<MBenchPeer> startPeer(int aFirstHost, QString* aError)
+{
+    auto peer = std::make_unique<Peer>();
+    if (!peer->start(aFirstHost, aError))
+        return nullptr;
+    return peer;
+}
+
 } // namespace
 
 // aError is written only when the answer is null.
 std::unique_ptr<MBenchPeer> startBenchPeer(MBenchPeer::Family aFamily, int aFirstHost, QString* aError)
 {
     switch (aFamily) {
-    case MBenchPeer::SmartScale: {
-        auto peer = std::make_unique<MSmartBenchPeer>();
-        if (peer->start())
-            return peer;
-        *aError = QStringLiteral("the smart-scale peer cannot listen on 127.0.0.1");
-        return nullptr;
-    }
-    case MBenchPeer::LS215: {
-        auto peer = std::make_unique<MUdpBenchPeer<MLSAnswers>>();
-        if (peer->start(aFirstHost, lsPort))
-            return peer;
-        *aError = QStringLiteral("no loopback address from 127.0.0.%1 on has port %2 free").arg(aFirstHost).arg(lsPort);
-        return nullptr;
-    }
-    case MBenchPeer::LS215M3: {
-        auto peer = std::make_unique<MUdpBenchPeer<MLSM3Answers>>();
-        if (peer->start(aFirstHost, lsM3Port))
-            return peer;
-        *aError = QStringLiteral("no loopback address from 127.0.0.%1 on has port %2 free").arg(aFirstHost).arg(lsM3Port);
-        return nullptr;
-    }
+    case MBenchPeer::SmartScale:
+        return startPeer<MSmartBenchPeer>(aFirstHost, aError);
+    case MBenchPeer::LS215:
+        return startPeer<MUdpBenchPeer<MLSAnswers, lsPort>>(aFirstHost, aError);
+    case MBenchPeer::LS215M3:
+        return startPeer<MUdpBenchPeer<MLSM3Answers, lsM3Port>>(aFirstHost, aError);
     }
     *aError = QStringLiteral("unknown scale family");
     // Reached only for a value outside the enum.
